When the glyph outline store reaches its limit of 20,000 outlines, the next new glyph empties it completely. Letters drawn on every redraw are thrown away together with glyphs nobody has used for a long time, and all of them must be read through Pango and cairo again. In work with large character sets this makes drawing stall at arbitrary moments. A full store should give up only the outline that has gone undrawn longest, so that letters in regular use stay available. The limit and the drawn shapes should stay as they are.

OutlineOf looks a glyph up in a static std::map keyed by font and glyph, and on a miss it calls ReadOutline and inserts the result. Before inserting, it checks whether kept.size() has reached kMostKept, which is 20,000, and if so it calls kept.clear(). The comment on kMostKept says plainly that the map is emptied whole rather than trimmed. That is simple, but it treats a letter drawn a moment ago exactly like one that was last needed an hour ago.

The cost lies in what happens after the clear. Reading an outline is not a cheap lookup, since it goes through Pango and cairo to build a path and copy it. After a clear, the next redraw pays that price for each distinct letter it draws, all at once. The pause has nothing to do with what the user just did, except that one more new glyph happened to arrive.

Take a store that holds 20,000 outlines, among them the letter e, which every redraw uses. One new glyph is drawn. Under the present lines the size test is true, the map is cleared, and the map then holds one outline, the new one. The next e is a miss and is read again, as is each other letter on the page. Under the new lines the same glyph causes one drop, the store holds 20,000 outlines again, and e is still found, because its recent use has put it near the front of the order.

The map has no record of use, so the order has to be stored somewhere. A timestamp or counter in each Outline would do, but finding the smallest one would then mean scanning all 20,000 entries on each insertion into a full store. A std::list ordered by last use, with the map holding iterators into it, makes both the hit and the drop cheap. A hit splices its node to the front in constant time, and the victim is always the node at the back. Both structures have to change in step, so I put them in one small class, KeptOutlines, instead of handling two statics side by side in OutlineOf.

I also considered dropping an arbitrary half of the map, which needs no order at all. It would soften the stall, but it would still throw out letters in daily use about as often as stale ones, so the need would remain. Raising kMostKept would only postpone the moment and cost more memory, so the number stays.

Dropping from the back of the list means that the matching map entry must be found from the list node. An Outline knows its font today but not its glyph, so it gains a glyph member and the constructor takes one more argument. The pair of the two members is then exactly the key, and DropOldest can erase the map entry without a search through the map's values.

The font pointer in the key needs care. An Outline holds a reference on its font so that no other font can come to have its address, and a map entry is only trustworthy while that reference exists. The two must therefore disappear together. DropOldest erases the place first and pops the outline afterwards, so there is never a key whose font has been released. Popping runs the Outline destructor, which unrefs the font. A font is thus let go by the store once its last kept outline is dropped, rather than at a wholesale clear. The caller passes letters[end].font.get(), so it owns its own reference to the font it is drawing with and does not depend on ours.

Insertion has a smaller trap. If the outline went straight into the main list and recording it in the map then ran out of memory, the list would contain an outline that no lookup could find. I build the node in a local list, record its iterator in the map, and only then splice it across. Splicing allocates nothing and keeps iterators valid, so a failure before that point simply destroys the local list and its outline.

The lifetime of the returned reference gets better. At present any insertion that finds the map full invalidates it. With the new order the outline just returned is at the front, and it can only reach the back of a full store after kMostKept - 1 further calls have each put another outline ahead of it. I state that in the comment in OutlineOf. One thing does become different on a hit: it now modifies the list, where it used to only read the map. Misses already modify the map without a lock, so drawing is probably confined to one thread, but that should be confirmed.

This order is no cure for every pattern. If a page cycles through 20,001 distinct glyphs in a fixed sequence, each one is dropped just before it is needed again, and every pass reads them all, as it does today. Memory also stays near the limit once the store is full instead of falling back after a clear. Both seem acceptable to me, because the limit itself is unchanged and the common case is a modest set of busy letters among many stale ones.

A test should fill the store past 20,000 distinct glyphs while drawing one letter from a separate font regularly in between, and check that the letter's path is identical before and after. Weak references on fonts can show the order: a font whose only glyph goes undrawn should be released once enough newer glyphs arrive, while the font of the busy letter should survive after the test gives up its own reference. Drawing the dropped glyph again should then yield the same path as the first time.

@@ -1,6 +1,7 @@
 /*
- * Appends glyph outlines to a cairo path under a given matrix. Each outline is read once through
- * Pango and cairo and kept in a process-wide map keyed by font and glyph. AppendGlyph asks
+ * Appends glyph outlines to a cairo path under a given matrix. An outline is read through Pango
+ * and cairo when it is first drawn and kept in a process-wide store keyed by font and glyph. A full
+ * store drops the outline that has gone undrawn longest. AppendGlyph asks
  * OutlineOf, which reads the outline on a miss, then walks the stored cairo path and rewrites each
  * point into user space.
  */
@@ -8,6 +9,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// When the map reaches this many outlines, it is emptied whole rather than trimmed.
+// At most this many outlines are kept. Beyond that, each new one replaces the outline that has gone
+// undrawn longest.
 constexpr size_t kMostKept = 20'000;
 
 struct PathRelease {
@@ -26,13 +29,52 @@
 };
 struct Outline {
     PangoFont* font; ///< held, so that no other font can come to have its address
+    PangoGlyph glyph; ///< together with font, the key of the outline
     std::unique_ptr<cairo_path_t, PathRelease> path;
-    Outline(PangoFont* heldFont, cairo_path_t* ownPath)
-        : font(static_cast<PangoFont*>(g_object_ref(heldFont))), path(ownPath) {}
+    Outline(PangoFont* heldFont, PangoGlyph ownGlyph, cairo_path_t* ownPath)
+        : font(static_cast<PangoFont*>(g_object_ref(heldFont))), glyph(ownGlyph), path(ownPath) {}
     ~Outline() { g_object_unref(font); }
     // A copy would share the font pointer and unref it twice.
     Outline(const Outline&) = delete;
     Outline& operator=(const Outline&) = delete;
+};
+
+// The outlines read so far, in the order of their last use, and the way to find them by key.
+class KeptOutlines {
+public:
+    // Returns null if the outline is not kept. An outline that is found counts as just used.
+    const cairo_path_t* Find(PangoFont* font, PangoGlyph glyph) {
+        const auto found = places_.find(Key(font, glyph));
+        if (found == places_.end()) return nullptr;
+        // Splicing moves the node itself, so the iterators in places_ stay valid.
+        outlines_.splice(outlines_.begin(), outlines_, found->second);
+        return found->second->path.get();
+    }
+
+    // Takes ownership of ownPath. Only for an outline that Find has not found.
+    const cairo_path_t& Keep(PangoFont* font, PangoGlyph glyph, cairo_path_t* ownPath) {
+        if (outlines_.size() >= kMostKept) DropOldest();
+        // The outline joins the others only after its place is recorded. If recording fails, the
+        // local list frees it.
+        std::list<Outline> fresh;
+        fresh.emplace_front(font, glyph, ownPath);
+        places_.emplace(Key(font, glyph), fresh.begin());
+        outlines_.splice(outlines_.begin(), fresh);
+        return *outlines_.front().path;
+    }
+
+private:
+    using Key = std::pair<PangoFont*, PangoGlyph>;
+
+    void DropOldest() {
+        const Outline& oldest = outlines_.back();
+        // The key goes first, while the outline still holds the font that the key points to.
+        places_.erase(Key(oldest.font, oldest.glyph));
+        outlines_.pop_back();
+    }
+
+    std::list<Outline> outlines_; ///< the most recently used first
+    std::map<Key, std::list<Outline>::iterator> places_;
 };
 
 // Draws one glyph at the origin on an unbounded recording surface and copies the resulting path,
@@ -56,12 +98,11 @@
 }
 
 const cairo_path_t& OutlineOf(PangoFont* font, PangoGlyph glyph) {
-    // A returned reference stays valid only until an insertion clears the map.
-    static std::map<std::pair<PangoFont*, PangoGlyph>, Outline> kept;
-    const auto found = kept.find({font, glyph});
-    if (found != kept.end()) return *found->second.path;
-    if (kept.size() >= kMostKept) kept.clear();
-    return *kept.try_emplace({font, glyph}, font, ReadOutline(font, glyph)).first->second.path;
+    // A returned reference stays valid for at least the next kMostKept - 1 calls, since its outline
+    // is then the most recently used.
+    static KeptOutlines kept;
+    if (const cairo_path_t* path = kept.Find(font, glyph)) return *path;
+    return kept.Keep(font, glyph, ReadOutline(font, glyph));
 }
 
 } // namespace
